The jitter gauge's tests leave two promises unchecked: that a marker's movement is counted only against its own previous sighting when several markers are tracked, and that a marker turning in place counts as movement of the head point above it. Cover both cases. The technician tunes the smoothing by these figures, and a mix-up between cards or an ignored turn would make them misleading.

The gauge promises the RMS movement, on the picture, of the point 50 mm above each marker's centre, counted over consecutive sightings of the same marker. Two parts of that promise have no check in these tests. Nothing sets one marker's sighting against another's, and nothing moves the head point while the marker's centre stays where it is. A gauge that compared a sighting with whichever marker came last, or that ignored orientation, could therefore pass.

For the first gap I use two objects. The first is seen at x = 0 at time 1.0 and the second at x = 100 at time 1.033, so neither has two consecutive sightings and `measured` must still be false. A gauge that mixed them up would report 800 * 100 / 450, about 178 pixels. In the next frame both are seen: the second has moved by 0.5 mm, and the first turns up 50 mm from where it was before its gap. Only the second counts, so the figure must be 800 * 0.5 / 450, about 0.889 pixels. If the gap were ignored, the first object's jump of about 89 pixels would swamp it. In the last frame both move by 0.5 mm, and the RMS of equal steps is that same step, so the expected value does not depend on how the gauge weights frames or averages over markers.

I start at time 1.0 rather than 0 because `lastSeen` is 0 in a fresh `TrackedObject`. At time 0 the second object, not yet found, would carry a `lastSeen` equal to the frame's time, and the case would then also depend on how the gauge treats `visible`. That is a separate question which this test should not raise.

For the second gap the marker's centre stays at x = 0, 400 mm away, while its rotation goes from the identity to a turn about the marker's y axis with cosine 0.96 and sine 0.28. The head point goes from (0, 0, 450) to (14, 0, 448), so it moves 800 * 14 / 448 = 25 pixels on the picture. A gauge that followed the centre alone would report 0. I write the four rotation entries directly after calling `see`, because this is the only case that needs a turn, and an extra parameter on the helper would serve no other caller. The numbers 0.96 and 0.28 form an exact rotation, so no trigonometry is needed and the expected figure is a round one. The pose probably passes through a quaternion on its way to the picture, so I allow 1e-6 there instead of 1e-9.

Both cases leave smoothing off, so the shown figure must equal the estimated one, and I check both figures at the end of each case. I leave out what `reset()` does to the last sighting, since its stated contract speaks only of forgetting what was measured. Nothing in the gauge itself has to change.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(gauge.jitter().measured);
 }
 
+TEST(JitterGauge, EachMarkerAgainstItsOwnLastSighting)
+{
+    kwo::JitterGauge gauge(camera());
+    const kwo::Steadying unsteadied;
+    std::vector<TrackedObject> objects(2);
+
+    see(objects[0], 1.0, 0);
+    gauge.placed(objects, unsteadied, 1.0);
+    see(objects[1], 1.033, 100);
+    gauge.placed(objects, unsteadied, 1.033);
+    EXPECT_FALSE(gauge.jitter().measured) << "two markers seen once each are no movement";
+
+    // The second moves on; the first, missed in between, is found elsewhere.
+    const double step = 800 * 0.5 / 450;
+    see(objects[0], 1.067, 50);
+    see(objects[1], 1.067, 100.5);
+    gauge.placed(objects, unsteadied, 1.067);
+    ASSERT_TRUE(gauge.jitter().measured);
+    EXPECT_NEAR(gauge.jitter().estimated, step, 1e-9);
+
+    // Both move alike: the figure stays that of one.
+    see(objects[0], 1.1, 50.5);
+    see(objects[1], 1.1, 101);
+    gauge.placed(objects, unsteadied, 1.1);
+    EXPECT_NEAR(gauge.jitter().estimated, step, 1e-9);
+    EXPECT_NEAR(gauge.jitter().shown, step, 1e-9);
+}
+
 TEST(JitterGauge, SmoothingShowsLessThanEstimated)
 {
     kwo::JitterGauge gauge(camera());
@@ -89,4 +117,24 @@
     EXPECT_LT(jitter.shown, jitter.estimated / 5);
 }
 
+TEST(JitterGauge, TurningInPlaceMovesTheHeadPoint)
+{
+    kwo::JitterGauge gauge(camera());
+    const kwo::Steadying unsteadied;
+    std::vector<TrackedObject> objects(1);
+    see(objects[0], 1.0, 0);
+    gauge.placed(objects, unsteadied, 1.0);
+
+    // Turned about its y axis (cosine 0.96, sine 0.28), the centre still: the
+    // head point goes 14 mm aside, to a depth of 448 mm.
+    see(objects[0], 1.033, 0);
+    objects[0].transform[0][0] = objects[0].transform[2][2] = 0.96;
+    objects[0].transform[0][2] = 0.28;
+    objects[0].transform[2][0] = -0.28;
+    gauge.placed(objects, unsteadied, 1.033);
+    ASSERT_TRUE(gauge.jitter().measured);
+    EXPECT_NEAR(gauge.jitter().estimated, 800 * 14 / 448.0, 1e-6);
+    EXPECT_NEAR(gauge.jitter().shown, 800 * 14 / 448.0, 1e-6);
+}
+
 } // namespace
